The lab tests for the demo firmware only ever update one instrument per test, so nothing there covers a device list in which some entries are selected and others are left out. Add lab coverage for such a list, for the power supply image and for the flash image. Selected instruments should be updated one after the other, each should get the whole image, and the others should receive nothing on their command and update ports. An instrument may then be updated more than once in a lab, so evidence of a transfer must come from the run being checked.

update() looks up one instrument by its code, fills one Device_t from it and runs one worker. That proves the image travels and that the right procedure is chosen. It says nothing about what the worker does with a list, although the worker's constructor takes a list of devices, a matching list of flags and a count. The worker is documented to take the first selected device and to tell the window to clear that device's flag. In the demo lab, neither of those two promises is exercised against real addresses.

What matters to somebody with a bench of instruments is that an unselected one stays untouched. A worker that picked the wrong index would still report a completion with no error. Only the simulator's log can show which address received the data, so the new test has to look at the log of every instrument in the list, not only at that of the selected one.

This exposes a weakness in how evidence is gathered today. update() calls lab.simulatorLog() for the instrument's segment after the run, and that call returns everything logged so far. The expected line is then recognised by the address, the port, the size and the SHA-256 of the image. All four are the same for a second upload of the same file to the same instrument, so an old line satisfies the check as well as a new one.

Take code 1100 and the power supply image, sent twice in one lab. The first run leaves a line with the upload prefix of that address and the text "received N bytes, sha256 ...", where N is the file's size. Suppose the second run wrongly sends its data elsewhere. Under the present lines the search still finds the first run's line and the transfer counts as proven. If the count of this instrument's lines is taken before the second run and that many lines are skipped, the remaining list is empty and the check fails as it should.

I cannot simply skip as many lines as the segment's whole log had before the run. A LabSegment can have several device namespaces with a log each, and simulatorLog() probably joins those logs one after another. New lines in the first log would then land in the middle of the joined list, and a plain offset would cut in the wrong place. One instrument lives in one namespace, so its own lines keep their order and only grow in number. I therefore filter by instrument first and take the offset in the filtered list.

The filter is a small function, receivedLines(), which keeps lines with either the "tcp address:port <- " prefix of the command port or the "upload address:port <- " prefix of the update port. Both prefixes are the ones the evidence code already searches for, so I assume nothing new about the simulator's format. Keeping both services in one list also gives the left-out instruments a simple criterion: their list of new lines must be empty, which rules out a stray version query as well as a stray upload.

The evidence code itself should exist once. I turn the second half of update() into a private member function, checkTransfer(), which gets the device, the image name and the lines of the run. The checks in it stay as they are, and the per-line address checks stay too, because the list still mixes two services. The comment that justifies the address with the log being fetched for a whole segment would no longer be true, so it has to say what the prefix is good for now.

A helper that uses QVERIFY2 has a known trap: a failed check returns from the helper, not from the test function. In update() the call is the last statement, so nothing follows. In the list test more checks and further runs follow, so the test asks QTest::currentTestFailed() right after the call and returns. Having the helper return a message string instead would avoid this, but it would mean rewriting checks that work and losing the comparison output that Qt Test prints.

The lookup by code is needed in both tests, so it also becomes a function. It returns a pointer that is null when the lab has no such instrument, and the test verifies the pointer before using it. That replaces the comparison with cend() and keeps the same failure text, the code itself.

The new test follows the protocol between the window and the worker. While any flag is set, it starts a worker with the full list and the current flags, and then clears the flag that the worker named. For the codes 1100, 1400 and 1900 with the flags true, false, true, the first run must report index 0 and the second index 2. After that no flag is left and the loop ends. The instrument with code 1400 must show no new line in either run.

In each run I also compare the whole list of reported indices with the one expected index, so a missing or repeated signal fails. This protects the loop as well: it only goes round again after the right flag has been cleared, so it cannot spin forever. In addition, the last recorded event must be "completed", because the worker's header promises that its terminal signal is emitted last.

The second row uses the flash image with codes 1600 and 2100 and the flags false, true. It puts the unselected instrument first, so a worker that always took entry 0 would be caught at once, whereas in the first row it would only show up in the second run. I leave the recovery-mode instruments out, since update() already has rows for them and a mode adds nothing to the question of which entry is chosen.

Timing needs one precaution. In the second run of the first row, the instrument that has just been updated counts as an untouched one. A line about its reboot that is written slightly late would look like new traffic. NetLab offers waitForSimulatorsToSettle(), which waits until the logs have been unchanged for a short while, so the test calls it before it counts the lines. update() does not need this, because each of its rows addresses a different code.

The list test goes last among the slots, so the existing tests meet the lab in the same state as today. The order is not essential to update(), because its evidence now starts at its own line count. I leave bridged supplies out of the lists: the evidence here rests on the two instrument prefixes, and I would first have to check what the simulator logs for a bridge before I could claim that one was left alone.

@@ -16,10 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first instrument of the lab with this code, or null when the lab has none.
+const LabInstrument *instrumentWithCode(const NetLab &lab, const QString &code)
+{
+    const auto found = std::find_if(lab.instruments.cbegin(), lab.instruments.cend(),
+                                    [&code](const LabInstrument &i) { return i.code == code; });
+    return found == lab.instruments.cend() ? nullptr : &*found;
+}
+
+// Every line so far that shows the instrument's command or update port receiving something. The
+// list only grows, so its size before a run separates the lines of that run from older ones.
+QStringList receivedLines(const NetLab &lab, const LabInstrument &instrument)
+{
+    const QString ip = instrument.ip.toString();
+    const QString command = u"tcp %1:%2 <- "_s.arg(ip).arg(lab.ports.command);
+    const QString upload = u"upload %1:%2 <- "_s.arg(ip).arg(lab.ports.upload);
+    QStringList lines = lab.simulatorLog(instrument.segment);
+    lines.removeIf([&](const QString &line) { return !line.contains(command) && !line.contains(upload); });
+    return lines;
+}
+
+} // namespace
+
 // The first two pairs of tests check an image at one end of its way: update() sends it to a
 // simulated instrument, dspImages() only parses it. bridgedSupply() then sends the parsed kind
-// through a bridge. All of them read the files that initTestCase() puts into m_dir, so an image
-// name in a data row must match a file the script writes.
+// through a bridge, and deviceQueue() works through a list of instruments with one worker for each
+// selected entry. All of them read the files that initTestCase() puts into m_dir, so an image name
+// in a data row must match a file the script writes.
 class tst_DemoFirmwareLab : public QObject
 {
     Q_OBJECT
@@ -32,8 +57,13 @@
     void dspImages();
     void bridgedSupply_data();
     void bridgedSupply();
+    void deviceQueue_data();
+    void deviceQueue();
 
 private:
+    void checkTransfer(const NetLab &lab, const Device_t &device, const QString &image,
+                       const QStringList &simulatorLog);
+
     // Filled once by initTestCase() and deleted with the test object, so the images outlast every
     // data row.
     QTemporaryDir m_dir;
@@ -81,11 +111,10 @@
     QFETCH(QString, image);
     QFETCH(QString, procedureLine);
     DM_NETLAB_OR_SKIP(lab);
-    // Takes the first instrument with this code. The check below must come before the iterator is
-    // used, since a code that the lab lacks gives cend().
-    const auto instrument = std::find_if(lab.instruments.cbegin(), lab.instruments.cend(),
-                                         [&code](const LabInstrument &i) { return i.code == code; });
-    QVERIFY2(instrument != lab.instruments.cend(), qPrintable(code));
+    const LabInstrument *instrument = instrumentWithCode(lab, code);
+    QVERIFY2(instrument, qPrintable(code));
+    // Only lines logged after this point count as evidence for the run below.
+    const qsizetype linesBefore = receivedLines(lab, *instrument).size();
 
     Device_t device;
     device.code = code;
@@ -100,15 +129,23 @@
     // equal the worker's line to the letter.
     QVERIFY2(report.log.contains(procedureLine), qPrintable(report.log.join(u'\n')));
 
-    const QStringList simulatorLog = lab.simulatorLog(instrument->segment);
+    checkTransfer(lab, device, image, receivedLines(lab, *instrument).mid(linesBefore));
+}
+
+// Compares the image with `simulatorLog`, the lines that show what the device received during one
+// run. A failed check returns from this function only, so a caller that goes on afterwards must
+// ask QTest::currentTestFailed() first.
+void tst_DemoFirmwareLab::checkTransfer(const NetLab &lab, const Device_t &device, const QString &image,
+                                        const QStringList &simulatorLog)
+{
+    const QString path = m_dir.filePath(image);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     if (image.endsWith(u".updt"_s)) {
         // The device received the file, byte for byte.
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        // The address and port tie the log line to this device, as the simulator's log is fetched
-        // for a whole segment.
+        // The lines of both TCP services are in simulatorLog; the prefix picks the update port's.
         const QString received = u"upload %1:%2 <- "_s.arg(device.ip).arg(lab.ports.upload);
         const QString expected = u"received %1 bytes, sha256 %2"_s.arg(bytes.size()).arg(sha);
         // Both parts must stand in the same line; a matching hash logged for another device does
@@ -214,6 +251,77 @@
     QCOMPARE(report.log.constLast(), u"Process completed! wait for restart..."_s);
 }
 
+// Each row is a device list whose instruments all take the same image, with the selection flags in
+// the order of the codes. Every row leaves one instrument out.
+void tst_DemoFirmwareLab::deviceQueue_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("procedureLine");
+    QTest::addRow("power supplies, middle one left out")
+        << QStringList {u"1100"_s, u"1400"_s, u"1900"_s} << QList<bool> {true, false, true}
+        << u"stratos-2.1.0.updt"_s << u"Firmware Updated!"_s;
+    QTest::addRow("flash-based instruments, first one left out")
+        << QStringList {u"1600"_s, u"2100"_s} << QList<bool> {false, true} << u"lumen-1.3.0.flash"_s
+        << u"Remote update succesful!"_s;
+}
+
+// Runs one worker after the other with the whole list, and clears the flag that each worker names,
+// until no instrument is selected any more.
+void tst_DemoFirmwareLab::deviceQueue()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QList<bool>, selected);
+    QFETCH(QString, image);
+    QFETCH(QString, procedureLine);
+    DM_NETLAB_OR_SKIP(lab);
+    QList<const LabInstrument *> instruments;
+    QList<Device_t> devices;
+    for (const QString &code : codes) {
+        const LabInstrument *instrument = instrumentWithCode(lab, code);
+        QVERIFY2(instrument, qPrintable(code));
+        Device_t device;
+        device.code = code;
+        device.ip = instrument->ip.toString();
+        instruments.append(instrument);
+        devices.append(device);
+    }
+
+    while (selected.contains(true)) {
+        const qsizetype next = selected.indexOf(true);
+        // A late line of the run before must not pass for traffic of this one.
+        QVERIFY(lab.waitForSimulatorsToSettle());
+        QList<qsizetype> linesBefore;
+        for (const LabInstrument *instrument : instruments)
+            linesBefore.append(receivedLines(lab, *instrument).size());
+
+        firmwareUpgrade worker(nullptr, m_dir.filePath(image), int(devices.size()), selected, devices, QString());
+        worker.setTimings(testTimings());
+        worker.setPorts({lab.ports.command, lab.ports.upload});
+        const WorkerReport report = runWorker(worker, 60000);
+        const QString log = report.log.join(u'\n');
+        QVERIFY2(report.completions == 1 && report.errors == 0, qPrintable(log));
+        QVERIFY2(report.log.contains(procedureLine), qPrintable(log));
+        // Only the first selected entry is taken, and the completion is the last thing reported.
+        QCOMPARE(report.removed, QList<int> {int(next)});
+        QCOMPARE(report.events.constLast(), u"completed"_s);
+
+        for (qsizetype i = 0; i < instruments.size(); ++i) {
+            const QStringList lines = receivedLines(lab, *instruments.at(i)).mid(linesBefore.at(i));
+            if (i == next) {
+                checkTransfer(lab, devices.at(i), image, lines);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                // Not even a version query may reach an instrument whose turn it is not.
+                QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+            }
+        }
+        selected[report.removed.constFirst()] = false;
+    }
+}
+
 // The moc file is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(tst_DemoFirmwareLab)
